The test that reads the heads of a shortened store compares the subjects of only three rows, and it does not look at the dates or senders. A misplaced row elsewhere, or a swapped column, would pass. It should verify the subject, date and sender of each listed row.

The loop after the size check visits only row 0, row `c.records / 2` and row `c.records - 1`, and compares just the first five characters of each subject. `ReceivedMailHeads::read` fills one buffer for the whole list and runs the caller's work while a large store is read, so it probably reads such a store in pieces. A mistake at the boundary between two pieces would most likely put wrong heads somewhere between the sampled rows. The date and sender cells are not compared, and `writeStore` gives every record the same "date" and "from", so comparing them could not tell one row from another anyway.

Both halves therefore have to change. `writeStore` puts the row number into all three fields, and the loop walks every row up to `heads.size()`, which the preceding `ASSERT_EQ` has already tied to `c.records`. Adding a few more sample rows would be smaller, but it would mean guessing where the reader splits its work. The heads are already in memory, so visiting all of them costs little.

Take a store of 3000 records. At present rows 0, 1500 and 2999 are compared, so if row 1000 held the head of row 1001, the test would still pass. With the full loop, the subject at row 1000 would be "1001" where "1000" is expected, and the test fails. Row 12 is now expected to give "12", "date 12" and "from 12", so a `date` that returned the sender cell would fail at row 0 with "from 0" instead of "date 0".

List cells keep their trailing blanks, so I strip those before comparing. This makes the comparison cover the whole cell rather than a five-character prefix, without writing the field widths into the test. A store with no records simply skips the loop, so the explicit range check is no longer needed. I use `ASSERT_EQ` for the cells because a shift of all the rows after an early one would otherwise produce thousands of nearly identical failures.

@@ -16,14 +16,20 @@
 
 namespace {
 
-// A sparse store of `records` records whose subjects are their row numbers, plus `tail`
-// bytes of a record cut short.
+// A list cell without the blanks that fill it up to its field's width.
+std::string_view unpadded(std::string_view cell) {
+    return cell.substr(0, cell.find_last_not_of(' ') + 1);
+}
+
+// A sparse store of `records` records whose subjects, dates and senders tell their row
+// numbers, plus `tail` bytes of a record cut short.
 void writeStore(const std::filesystem::path& path, int records, std::size_t tail) {
     UniqueFd fd = openFile(path, O_RDWR | O_CREAT | O_TRUNC);
     ASSERT_EQ(::ftruncate(fd.get(), records * ReceivedMailRecord::kSize + tail), 0);
     for (int row = 0; row < records; ++row) {
+        const std::string number = std::to_string(row);
         ReceivedMailRecord record;
-        record.fill(std::to_string(row), "date", "from", "");
+        record.fill(number, "date " + number, "from " + number, "");
         ASSERT_TRUE(writeAt(fd.get(), record.bytes.data(), ReceivedMailHeads::kHeadSize,
                             row * static_cast<std::int64_t>(ReceivedMailRecord::kSize)));
     }
@@ -54,10 +60,11 @@
         });
         EXPECT_EQ(calls, 1);
         ASSERT_EQ(heads.size(), static_cast<std::size_t>(c.records));
-        for (int row : {0, c.records / 2, c.records - 1}) {
-            if (row < 0 || row >= c.records) continue;
-            EXPECT_EQ(heads.subject(static_cast<std::size_t>(row)).substr(0, 5),
-                      (std::to_string(row) + "     ").substr(0, 5));
+        for (std::size_t row = 0; row < heads.size(); ++row) {
+            const std::string number = std::to_string(row);
+            ASSERT_EQ(unpadded(heads.subject(row)), number);
+            ASSERT_EQ(unpadded(heads.date(row)), "date " + number);
+            ASSERT_EQ(unpadded(heads.from(row)), "from " + number);
         }
     }
 }
